The flash.geom tests are hard to read when they fail. Each one compares the whole list of a script's traces with a list of expected texts. One wrong value therefore prints two long lists and leaves the reader to find the difference and work out which expression it belongs to. A script that stops early shows up only as a shorter list. A failure should say which trace is wrong, what that trace shows and which movie version ran, and it should report missing and surplus traces as such. What the tests accept must stay exactly the same.

All the checks in these tests have one form. A script runs in a written movie, RunGeom returns its traces as a vector of strings, and EXPECT_EQ compares that vector with another one. This is correct as a check, but it is weak as a report, because the only thing a failure can show is two vectors printed in full.

ValueClasses suffers most. It packs 25 cases into one script and collects only c.expected from each, so by the time of the comparison nothing connects a text with the expression that produced it. The Case struct has no name for a case either. A reader has to compare two long printed lists, count to the element that differs, and then count down the table to find the case.

The texts themselves do not help much with that. In the table, "(x=1, y=undefined)" is recognisable, but "false", "true" and "undefined" say little alone, and "undefined" is expected by two different cases. In ClipTransform the text "3" is expected three times: after a matrix is assigned, after a plain object is assigned, and after a read copy is changed. Those are three separate rules about the clip's transform, and the printed list makes them look the same.

A script that gives too few traces is reported no better. The vectors then differ in length, and the reader has to work out where the shorter one ends. The same happens when the movie does not load at all: TracesOf returns an empty list after Load has recorded the error, and the comparison then adds a full print of the expected texts that says nothing new.

What I want is a label that travels with each expected text, and a comparison made trace by trace. I add a small struct, LabelledTrace, which holds what a trace shows and its expected text, and a helper, ExpectTraces, which runs the script through RunGeom and checks the result. All three tests can use it, so their reports have the same form.

I considered wrapping the existing comparison in SCOPED_TRACE or streaming a message after it. That could name the test or the version, but not the trace, because there is still a single assertion for the whole list. I also considered running each case of ValueClasses in a movie of its own. That would isolate failures, but the comment on Case says that variables set by one case stay for later ones, and the rows for r and ct rely on it. Splitting the script would mean rewriting the setups, and so changing what is tested in order to improve a message.

Printing only the index would be the cheapest choice, since it needs no labels. It would still leave the reader counting rows, so I give each case a short label in script notation, such as "r.contains(4, undefined)" or "m after m.invert()". The label goes first in the row, where it also makes the table easier to scan. The setups, values and expected texts stay as they are, and so does their order.

The helper has three parts. It first compares the traces that both lists have, using EXPECT_EQ with the position, the version and the label in the message. If the script gave fewer traces than expected, it adds one failure with both counts and the label of the first missing trace. If the script gave more, it reports each surplus trace with its text. I use non-fatal failures throughout, so one wrong value does not hide a second one further down.

The set of accepted results must not move. Two vectors of strings are equal exactly when their sizes agree and every pair of elements agrees. The loop covers the pairs up to the shorter length, and the two remaining branches fail whenever the lengths differ. A script that passes today therefore passes afterwards, and one that fails today still fails.

As an example, suppose r.contains(4, undefined) traced "false" instead of "undefined". Today the failure prints both lists of 25 strings, and the difference sits in the thirteenth element, two places after another "false" that is correct. With the helper, the failure shows "false" against "undefined" together with the text "trace 13, version 8: r.contains(4, undefined)". The other 24 comparisons pass and print nothing.

For the second example, suppose the ClipTransform script stopped after its sixth trace. Today the output is a list of six strings beside a list of nine. With the helper, the first six comparisons pass and one failure says that the script gave 6 of 9 traces and that the first missing one is "inner._alpha after a new colorTransform". If a movie does not load, the same branch reports 0 traces, next to the load error that Load already records.

There is one limit to accept. If a trace in the middle of a script were lost while the later ones still arrived, every later text would be compared with its neighbour's label, and the helper would report several mismatches plus the shortage. Having the script trace its own markers would solve that, but it would put extra actions between the cases. The first mismatch still points at or just after the place where the script went wrong, which is enough to start from, and I say so in the helper's comment.

The version belongs in the message because OnlyFromVersion8 runs the same script under version 7 and version 8. Both runs check typeof flash and _root.transform, so the labels alone would not tell them apart. The version is a uint8_t, which a stream would write as a character, so I convert it to int before printing it. The third check in that test gets its own label, since it also runs under version 7.

Failures raised inside the helper carry the helper's line number, not the caller's. I think that is a fair price here: the test's name is part of the output, and the label is unique within each test once the version is taken into account. Nothing new has to be included, because the helper uses only gtest macros and the string and vector types that this code already uses. The tests themselves are what pins the behaviour down, and they need no further cases, because no expected value changes.

@@ -35,6 +35,30 @@
     return TracesOf(movie);
 }
 
+// The text a trace should have, and what the trace shows, which names it in a failure.
+struct LabelledTrace {
+    std::string what;
+    std::string text;
+};
+
+// Runs the script as RunGeom does and checks its traces one by one, so that a failure names the
+// trace instead of printing two whole lists. After a trace lost in the middle the later ones are
+// compared out of step: the first failure is then the one to look at.
+void ExpectTraces(const E& script, const std::vector<LabelledTrace>& expected, uint8_t version = 8) {
+    const std::vector<std::string> traces = RunGeom(script, version);
+    for (size_t i = 0; i < traces.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(traces[i], expected[i].text)
+            << "trace " << (i + 1) << ", version " << int(version) << ": " << expected[i].what;
+    }
+    if (traces.size() < expected.size()) {
+        ADD_FAILURE() << "version " << int(version) << ": the script gave " << traces.size() << " of "
+                      << expected.size() << " traces; the first missing is " << expected[traces.size()].what;
+    }
+    for (size_t i = expected.size(); i < traces.size(); ++i) {
+        ADD_FAILURE() << "version " << int(version) << ": surplus trace " << (i + 1) << ": " << traces[i];
+    }
+}
+
 }  // namespace
 
 // The value classes: results and their texts, including what missing or
@@ -43,6 +67,7 @@
     // setup runs before value is traced, and variables it sets stay for the later cases. The cases
     // must therefore keep their order.
     struct Case {
+        std::string what;  // names the case in a failure
         E setup;
         E value;
         std::string expected;
@@ -58,37 +83,38 @@
     // (5·11−7·9)/−1 = 8. In createGradientBox(200,300), a = 200/1638.4 and tx is half the width.
     // In the ColorTransform concat, redOffset is 10 + 0.5·100 = 60.
     const std::vector<Case> cases = {
-        {E(), New("Point"), "(x=0, y=0)"},
-        {E(), New("Point", {Lit(1)}), "(x=1, y=undefined)"},
-        {SetVar("p", New("Point", {Lit(3), Lit(4)})), Member(p, "length"), "5"},
-        {E(), Call(p, "add", {Undef()}), "(x=NaN, y=NaN)"},
-        {E(), Call(Member(Geom(), "Point"), "distance", {New("Point", {Lit(-100), Lit(200)}), New("Point", {Lit(100), Lit(200)})}), "200"},
+        {"new Point()", E(), New("Point"), "(x=0, y=0)"},
+        {"new Point(1)", E(), New("Point", {Lit(1)}), "(x=1, y=undefined)"},
+        {"p.length of (3, 4)", SetVar("p", New("Point", {Lit(3), Lit(4)})), Member(p, "length"), "5"},
+        {"p.add(undefined)", E(), Call(p, "add", {Undef()}), "(x=NaN, y=NaN)"},
+        {"Point.distance of two points", E(), Call(Member(Geom(), "Point"), "distance", {New("Point", {Lit(-100), Lit(200)}), New("Point", {Lit(100), Lit(200)})}), "200"},
         // Measured through the first point's methods: a plain object has none.
-        {E(), Call(Member(Geom(), "Point"), "distance", {E().push({"x", 1, "y", 2, 2}).initObject(), New("Point")}), "undefined"},
-        {E(), Call(Member(Geom(), "Point"), "interpolate", {New("Point", {Lit(-100), Lit(-200)}), New("Point", {Lit(100), Lit(200)}), Lit(-1)}), "(x=300, y=600)"},
-        {rect, r, "(x=1, y=3, w=5, h=7)"},
-        {E(), Member(r, "bottomRight"), "(x=6, y=10)"},
-        {SetMember(r, "top", Lit(0)), Member(r, "height"), "10"},
-        {E(), Call(r, "contains", {Lit(1), Lit(-1)}), "false"},
-        {E(), Call(r, "contains", {Lit(5.9), Lit(9.9)}), "true"},
+        {"Point.distance from a plain object", E(), Call(Member(Geom(), "Point"), "distance", {E().push({"x", 1, "y", 2, 2}).initObject(), New("Point")}), "undefined"},
+        {"Point.interpolate at -1", E(), Call(Member(Geom(), "Point"), "interpolate", {New("Point", {Lit(-100), Lit(-200)}), New("Point", {Lit(100), Lit(200)}), Lit(-1)}), "(x=300, y=600)"},
+        {"new Rectangle(1, 3, 5, 7)", rect, r, "(x=1, y=3, w=5, h=7)"},
+        {"r.bottomRight", E(), Member(r, "bottomRight"), "(x=6, y=10)"},
+        {"r.height after r.top = 0", SetMember(r, "top", Lit(0)), Member(r, "height"), "10"},
+        {"r.contains(1, -1)", E(), Call(r, "contains", {Lit(1), Lit(-1)}), "false"},
+        {"r.contains(5.9, 9.9)", E(), Call(r, "contains", {Lit(5.9), Lit(9.9)}), "true"},
         // A comparison with NaN is neither true nor false.
-        {E(), Call(r, "contains", {Lit(4), Undef()}), "undefined"},
-        {E(), Call(r, "intersection", {New("Rectangle", {Lit(30), Lit(50), Lit(1), Lit(1)})}), "(x=0, y=0, w=0, h=0)"},
-        {E(), Call(r, "union", {Undef()}), "(x=NaN, y=NaN, w=NaN, h=NaN)"},
-        {E(), New("Matrix", {Lit(1), Lit(2)}), "(a=1, b=2, c=undefined, d=undefined, tx=undefined, ty=undefined)"},
-        {Seq({matrix, Do(Call(m, "invert"))}), m, "(a=-7, b=3, c=5, d=-2, tx=8, ty=-5)"},
-        {Seq({matrix, Do(Call(m, "concat", {New("Matrix", {Lit(1), Lit(0), Lit(0), Lit(1), Lit(1), Lit(1)})}))}), m,
+        {"r.contains(4, undefined)", E(), Call(r, "contains", {Lit(4), Undef()}), "undefined"},
+        {"r.intersection with a rectangle apart from it", E(), Call(r, "intersection", {New("Rectangle", {Lit(30), Lit(50), Lit(1), Lit(1)})}), "(x=0, y=0, w=0, h=0)"},
+        {"r.union(undefined)", E(), Call(r, "union", {Undef()}), "(x=NaN, y=NaN, w=NaN, h=NaN)"},
+        {"new Matrix(1, 2)", E(), New("Matrix", {Lit(1), Lit(2)}), "(a=1, b=2, c=undefined, d=undefined, tx=undefined, ty=undefined)"},
+        {"m after m.invert()", Seq({matrix, Do(Call(m, "invert"))}), m, "(a=-7, b=3, c=5, d=-2, tx=8, ty=-5)"},
+        {"m after m.concat of a translation", Seq({matrix, Do(Call(m, "concat", {New("Matrix", {Lit(1), Lit(0), Lit(0), Lit(1), Lit(1), Lit(1)})}))}), m,
          "(a=2, b=3, c=5, d=7, tx=10, ty=12)"},
-        {matrix, Call(m, "transformPoint", {New("Point", {Lit(1), Lit(1)})}), "(x=16, y=21)"},
-        {matrix, Call(m, "deltaTransformPoint", {New("Point", {Lit(1), Lit(1)})}), "(x=7, y=10)"},
-        {Seq({SetVar("m", New("Matrix")), Do(Call(m, "createGradientBox", {Lit(200), Lit(300)}))}), m,
+        {"m.transformPoint of (1, 1)", matrix, Call(m, "transformPoint", {New("Point", {Lit(1), Lit(1)})}), "(x=16, y=21)"},
+        {"m.deltaTransformPoint of (1, 1)", matrix, Call(m, "deltaTransformPoint", {New("Point", {Lit(1), Lit(1)})}), "(x=7, y=10)"},
+        {"m after m.createGradientBox(200, 300)", Seq({SetVar("m", New("Matrix")), Do(Call(m, "createGradientBox", {Lit(200), Lit(300)}))}), m,
          "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=100, ty=150)"},
-        {E(), New("ColorTransform"),
+        {"new ColorTransform()", E(), New("ColorTransform"),
          "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)"},
-        {Seq({SetVar("ct", New("ColorTransform")), SetMember(ct, "rgb", Lit(0xFF1900))}), ct,
+        {"ct after ct.rgb = 0xFF1900", Seq({SetVar("ct", New("ColorTransform")), SetMember(ct, "rgb", Lit(0xFF1900))}), ct,
          "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=1, redOffset=255, greenOffset=25, blueOffset=0, alphaOffset=0)"},
-        {E(), Member(ct, "rgb"), "16718080"},
-        {Seq({SetVar("ct", New("ColorTransform", {Lit(0.5), Lit(0.5), Lit(0.5), Lit(0.5), Lit(10), Lit(20), Lit(30), Lit(40)})),
+        {"ct.rgb read back", E(), Member(ct, "rgb"), "16718080"},
+        {"ct after ct.concat",
+         Seq({SetVar("ct", New("ColorTransform", {Lit(0.5), Lit(0.5), Lit(0.5), Lit(0.5), Lit(10), Lit(20), Lit(30), Lit(40)})),
               Do(Call(ct, "concat", {New("ColorTransform", {Lit(0.5), Lit(1), Lit(1), Lit(1), Lit(100), Lit(0), Lit(0), Lit(0)})}))}),
          ct,
          "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=0.5, alphaMultiplier=0.5, redOffset=60, greenOffset=20, blueOffset=30, alphaOffset=40)"},
@@ -96,13 +122,13 @@
     // All cases go into one script that a single movie runs, so the traces come back in case
     // order, one per case.
     E script;
-    std::vector<std::string> expected;
+    std::vector<LabelledTrace> expected;
     for (const Case& c : cases) {
         script.raw(c.setup.bytes());
         script.raw(Trace(c.value).bytes());
-        expected.push_back(c.expected);
-    }
-    EXPECT_EQ(RunGeom(script), expected);
+        expected.push_back({c.what, c.expected});
+    }
+    ExpectTraces(script, expected);
 }
 
 // A clip's transform: read and written in pixels, chained through the parents
@@ -153,18 +179,19 @@
     // alphaMultiplier of 0.5 reads as _alpha 50. The concatenated colour transform multiplies the
     // red values (0.5·1) and adds the blue offsets (−10 + −10 = −20). Writing tx on a read copy
     // leaves _x at 3.
-    EXPECT_EQ(RunGeom(script), (std::vector<std::string>{
-                               "(a=1, b=0, c=0, d=1, tx=5, ty=0)",
-                               "(a=2, b=0, c=0, d=2, tx=40, ty=0)",
-                               "(x=40, y=0, w=20, h=20)",
-                               "7",
-                               "3",
-                               "3",
-                               "50",
-                               "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, redOffset=0, "
-                               "greenOffset=0, blueOffset=-20, alphaOffset=0)",
-                               "3",
-                           }));
+    ExpectTraces(script, {
+        {"t.matrix", "(a=1, b=0, c=0, d=1, tx=5, ty=0)"},
+        {"t.concatenatedMatrix", "(a=2, b=0, c=0, d=2, tx=40, ty=0)"},
+        {"t.pixelBounds", "(x=40, y=0, w=20, h=20)"},
+        {"t.matrix.ty after inner._y = 7", "7"},
+        {"inner._x after a new matrix", "3"},
+        {"inner._x after a plain object as matrix", "3"},
+        {"inner._alpha after a new colorTransform", "50"},
+        {"t.concatenatedColorTransform",
+         "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, redOffset=0, "
+         "greenOffset=0, blueOffset=-20, alphaOffset=0)"},
+        {"inner._x after writing tx on a read copy", "3"},
+    });
 }
 
 // The package belongs to version 8 and later.
@@ -173,11 +200,11 @@
     // the property.
     E script = Seq({Trace(E().raw(Var("flash").bytes()).typeOf()), Trace(Member(Var("_root"), "transform"))});
     // Version 7 movies have neither the package nor the property.
-    EXPECT_EQ(RunGeom(script, 7), (std::vector<std::string>{"undefined", "undefined"}));
+    ExpectTraces(script, {{"typeof flash", "undefined"}, {"_root.transform", "undefined"}}, 7);
     // In version 8 the package is an object, and the transform traces as a plain object.
-    EXPECT_EQ(RunGeom(script, 8), (std::vector<std::string>{"object", "[object Object]"}));
+    ExpectTraces(script, {{"typeof flash", "object"}, {"_root.transform", "[object Object]"}}, 8);
     // An older movie's own package of that name is its own.
     E own = Seq({SetMember(Var("_global"), "flash", Lit("mine")), Trace(Var("flash"))});
     // A version 7 script's own _global.flash is read back as set, with no package in its place.
-    EXPECT_EQ(RunGeom(own, 7), (std::vector<std::string>{"mine"}));
-}
+    ExpectTraces(own, {{"flash after _global.flash = \"mine\"", "mine"}}, 7);
+}
